Rounded shapes in the card drawing helpers lose their shape at some sizes. A pill narrower than it is high comes out as an ellipse, and a card whose radius is too large for its size gets stretched corners. A card's border is also slightly rounder than the outline its shadows follow. Corners should be true quarter circles whatever the size, and the border's outer edge should match the shadow outline. A label pill should be at least as wide as it is high, keep its anchored edge, and return the rectangle with that width. Pills that are wider than high should look as they do now.

`pill` passes `rect.height() / 2` as both radii to `drawRoundedRect`. That is right as long as the rectangle is at least as wide as it is high. `QPainter` limits the two radii separately, the horizontal one to half the width and the vertical one to half the height. On a narrow rectangle only the horizontal radius shrinks, so the corners stop being quarter circles.

Take a pill 6 wide and 20 high. Today both radii are requested as 10, and Qt reduces the horizontal one to 3 while the vertical one stays at 10. The four corners then meet in the middle of each side, and the whole shape is an ellipse. With one radius limited by the shorter side, both values are 3, and the result is an upright pill with 14 units of straight side. A pill 60 wide and 20 high gets 10 and 10 in both cases, so the common case does not move.

`surface` has the same weakness when the radius is too large for the card, plus a second one of its own. The border's centre line is inset by half a pixel, but it keeps the full `radius`. The pen is one pixel wide, so the outer edge of the border has a corner radius of `radius + 0.5`, while both shadows are painted for `rect` with `radius`. On a card 100 by 60 with radius 12, the border's outer corner is 12.5 and the shadow's is 12. The gap on the diagonal is only about a fifth of a pixel, but the two outlines are meant to be the same. Giving the centre line 11.5 makes the outer edge exactly 12.

The two faults meet on a fully rounded card. With 100 by 40 and radius 20, the inset rectangle is 99 by 39, so Qt keeps the horizontal radius at 20 and cuts the vertical one to 19.5. Subtracting the half pixel gives 19.5 for both, which is what a half circle on a side of 39 needs. The order matters here: I fit the radius to the full `rect` first and subtract afterwards, so an oversized value such as 50 on that card also ends at 20 for the shadows and 19.5 for the border.

I could simply write a minimum into `pill`, but `surface` needs the same rule, both for the shadows and for the border. A small file-local function that fits a radius to a rectangle, with a second one that draws with it, keeps the rule in one spot and makes it hard to pass two different radii again. I also pass the fitted value to `paintSoftShadow`. Whether that function limits an oversized radius itself still has to be checked, but handing it a radius that fits is harmless either way and guarantees that shadow and card agree.

Small radii need a lower bound. A card with radius 0 would otherwise ask for a centre line radius of -0.5. The fitted radius never goes below zero, and `drawRoundedRect` draws a plain rectangle for zero, so a square card stays square. A radius between 0 and 0.5 also ends up with a square border, which is correct for a centre line half a pixel inside the outline.

`labelPill` builds its width from the text plus 14 and its height from the font plus 4, and nothing relates the two. With a font 20 high the pill is 24 high, and a single digit 8 wide gives a width of only 22. The corrected radius alone would turn that into a slightly upright capsule, which is not what a label badge should look like. Making the width at least the height gives a circle of 24 instead. A label 46 wide still gives 60 at that height.

This is the one change in layout that a caller may notice. For a very short label the rectangle grows by the missing width, in this example by 2. The position is still computed from `width`, so with `fromRight` the right edge stays at `x` and the growth goes to the left, and otherwise the left edge stays at `x`. Callers that place something after the pill probably use the returned rectangle and so follow along, but a hard-coded gap next to a one-character label is worth a look.

A test can paint a 6 by 20 pill into an image and check a pixel near the side a few units below the top: the ellipse leaves it empty, the upright pill fills it. It should also compare a wide pill with a direct `drawRoundedRect` at half the height. For `labelPill`, the returned rectangle for a one-character label should be at least as wide as it is high, with the right edge at `x` when `fromRight` is set.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for cards, built on a caller's QPainter: soft-shadowed surfaces, pills, dots and
  * single-line text. They change the painter's pen, brush and font without restoring them, so
- * callers must set their own afterwards.
+ * callers must set their own afterwards. Rounded corners are always quarter circles: a radius too
+ * large for its rectangle is reduced to half the shorter side.
  */
 #include "screens/login_background/card_canvas.h"
 
@@ -11,7 +12,29 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace oz::card_canvas {
+
+namespace {
+
+// The radius the corners of rect can really have: at most half the shorter side. QPainter limits
+// the horizontal and the vertical radius separately, each to half of its own side, so a radius of
+// 10 on a rectangle 6 wide and 20 high would become 3 by 10 and draw an ellipse.
+qreal fittedRadius(const QRectF &rect, qreal radius)
+{
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    return std::max<qreal>(0, std::min(radius, limit));
+}
+
+// Draws rect with the painter's current pen and brush, its corners fitted as above.
+void roundedRect(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    const qreal fitted = fittedRadius(rect, radius);
+    painter.drawRoundedRect(rect, fitted, fitted);
+}
+
+} // namespace
 
 bool reaches(const QPainter &painter, const QRegion &region, const QRectF &local)
 {
@@ -23,21 +46,26 @@
 void surface(QPainter &painter, const QRectF &rect, const ScreenTheme &theme, qreal radius, std::optional<QColor> glow)
 {
     const QColor shadow = faded(QColor::fromRgba(colours::kInk), theme.dark() ? 0.35 : 0.07);
-    paintSoftShadow(painter, rect, radius, {shadow, QPointF(0, 10), 28, -6});
+    // The corner of the card's outline, shared by the shadows and the border's outer edge.
+    const qreal outer = fittedRadius(rect, radius);
+    paintSoftShadow(painter, rect, outer, {shadow, QPointF(0, 10), 28, -6});
     if (glow)
-        paintSoftShadow(painter, rect, radius, {faded(*glow, 0.1), QPointF(0, 6), 18, 0});
+        paintSoftShadow(painter, rect, outer, {faded(*glow, 0.1), QPointF(0, 6), 18, 0});
     painter.setPen(QPen(theme(colours::kBorder), 1));
     painter.setBrush(theme(colours::kSurface));
     // The half-pixel inset keeps the one-pixel border inside rect: on a card 100 wide its centre
-    // line runs from 0.5 to 99.5.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // line runs from 0.5 to 99.5. The centre line's corners are tighter by the same half pixel: a
+    // card of radius 12 draws it at 11.5, which puts the border's outer edge at 12.
+    roundedRect(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), outer - 0.5);
 }
 
 void pill(QPainter &painter, const QRectF &rect, const QColor &fill)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    // On a rect narrower than it is high the radius is reduced to half the width, which leaves a
+    // pill standing upright.
+    roundedRect(painter, rect, rect.height() / 2);
 }
 
 void dot(QPainter &painter, QPointF centre, qreal diameter, const QColor &colour)
@@ -73,8 +101,10 @@
 QRectF labelPill(QPainter &painter, qreal x, qreal centreY, const QString &label, const QFont &font,
                  const QColor &textColour, const QColor &fill, bool fromRight)
 {
-    const qreal width = textWidth(label, font) + 14;
     const qreal height = QFontMetricsF(font).height() + 4;
+    // At least as wide as high, so a label of one character sits in a circle: at a height of 24, a
+    // label 8 wide gets a pill of 24 rather than 22.
+    const qreal width = std::max(textWidth(label, font) + 14, height);
     // x is the right edge when fromRight is set. A label 46 wide makes a pill of 60, which for x =
     // 200 spans 140 to 200.
     const QRectF rect(fromRight ? x - width : x, centreY - height / 2, width, height);
